The home page depends on two day counts in the settings, ContractExpiryDays and ReadingDaysAhead. If the first is not a number, such as "60天", the contract count fails with a database error and the page gets no figures. If the second is not a number, let houses without reminder days never get a reminder date. A negative count is accepted although it makes no sense. Such settings should count as their usual defaults, 60 and 5. A house let since the login should also get missing reminder days when the page refreshes, and empty reminder dates should not be rewritten each time.

I start with the contract count, because it fails hardest. In ComputeHomeCounters, expiryDays holds the trimmed setting when db::isNumber accepts it and an empty QString otherwise. The query text ends in `enddate) <= ` followed by expiryDays, so an empty value leaves the comparison without its right-hand side. OpenSql throws db::Error for a select that fails, so the exception leaves the function before any later figure is read.

With "60天" in ContractExpiryDays, the present lines therefore build a statement that stops after `<= `, and the home page gets no counters at all, not just no contract count. With the new lines the same setting gives `<= 60`, and the remaining counters follow as usual. A setting of "30" gives `<= 30` both before and after, so a usable value changes nothing.

The fallback should not be a number I make up. The settings documentation says that ContractExpiryDays is "60" when empty or 0 and ReadingDaysAhead is "5" when empty or 0. Text that is no number tells the program no more than an empty field does, so it should end up at the same values. I keep both as named constants next to the helper that uses them.

Catching the error and showing a zero count would be another way out. I reject it because "合同到期：0" looks like a real answer, and an operator would take it to mean that no contract is about to end. Taking the leading digits out of "60天" is tempting too, but that is guessing at input, and it gives nothing sensible for text that starts with a word.

ReadingDaysAhead fails more quietly. runRepairs checks it with daysAheadValid and skips both tq_ts updates when it is not a number. A let house whose tq_ts is null then keeps it null, and its reminder date, which is the paid-up date minus tq_ts, is null as well. Such a house cannot meet a condition that wants zjyxq_ys to be no later than today, so it is missing from the rent reminders without any message.

With the default in place, the number is always usable, so daysAheadValid has no purpose left and both updates run unconditionally. The side effect is that 5 is stored as the house's own reminder days and stays there after someone corrects the setting, because only null values are filled. I accept that, since a setting left empty is already loaded as "5" and is stored in exactly the same way.

Negative numbers need a decision, because db::isNumber accepts them. A ContractExpiryDays of "-3" makes the query count only contracts that ended at least three days ago. A ReadingDaysAhead of "-3" would put the reminder three days after the paid-up date. Neither is a meaningful look-ahead, so dayCount treats a leading minus sign like text that is no number. It passes every other number through as written, fractions included, because I have no reason to change what those give today.

The second gap lies between logins. RefreshHomeCounters calls UpdateReminderDates, and its comment says that houses let since the login have no date yet. That call can only help a house that already has tq_ts and the paid-up date it is subtracted from. The updates that supply missing values sit in runRepairs, so a house that lacks one of them has to wait for a login that runs the repairs.

Take a house paid up to 2024-05-20 with a null tq_ts and a setting of "5". After a refresh today its zjyxq_ys is still null, and on 2024-05-16 it is not counted as a reminder. With the new lines the refresh first stores 5 in tq_ts, then UpdateReminderDates writes 2024-05-15, and the house meets the date condition on 2024-05-16. This is the same result that the next login would have produced.

I put the two baseinfo updates into fillReminderBasis and call it from both runRepairs and RefreshHomeCounters, so the login and the refresh cannot drift apart. Putting the filling inside UpdateReminderDates would be shorter, but that is a public member documented as computing a date from two existing values, and other callers may rely on it doing only that. The client_into update stays in runRepairs, because the reminder date is computed from baseinfo columns alone.

UpdateReminderDates has an edge case of its own. Its condition selects a row when zjyxq_ys is null or when the computed date is null, so a house for which both are null is selected every time and null is written over null. That contradicts the purpose of the condition, which is to write only the rows whose date is not yet right. Such a write is still a commit to the file, and commits are what other connections use to decide that their figures are stale, so one such house can make another operator's home page recompute for nothing.

The new condition names the cases separately: the stored date is missing and a computed one exists, the stored date exists and the computed one is null, or both exist and differ. The last comparison is null when either side is null, so it selects no row by accident. A stale date is therefore still cleared when its inputs disappear, and an empty date that is correct is left alone. After the filling this matters mostly for houses without a paid-up date, or when one of the fill statements could not run.

The refresh gets a little more expensive, with two further updates ahead of the existing one. They run only after the early return, so only when the file or the day has changed, and they match no rows once every let house has its values. ExecuteSql returns false silently when a statement fails, so a locked file does not break the refresh, although each of the extra statements may wait for the lock. The counters take their change mark when they are computed afterwards, so the refresh's own writes should not trigger another one.

Tests should run ComputeHomeCounters with ContractExpiryDays set to "60天" and to "-3" and expect the same contract count as with "60", plus a case with "30" that stays as it is. For ReadingDaysAhead, "abc" should leave a let house with tq_ts 5 and a matching date after the repairs. A refresh case should cover a house let later with a null tq_ts. A last case should call UpdateReminderDates twice on a house without a paid-up date and check that the second call changes no row, and that a leftover date is still cleared.

@@ -14,13 +14,35 @@
 // A whole amount of yuan as the summary writes it: the sum plus 0.01, halves to even.
 QString wholeYuan(Money m) { return QString::number(m.round(true).fen() / 100); }
 
+// The days that count when a setting gives no usable number: the same that an empty setting or
+// a zero is loaded as.
+constexpr int kReadingDaysDefault = 5;
+constexpr int kExpiryDaysDefault = 60;
+
+// A setting's number of days as it is pasted into SQL: the number as written, or the default when
+// the text is no number ("60天") or lies below zero, where no reminder can look ahead.
+QString dayCount(const QString& setting, int fallback) {
+  const QString days = setting.trimmed();
+  const bool usable = db::isNumber(days) && !days.startsWith(QLatin1Char('-'));
+  return usable ? days : QString::number(fallback);
+}
+
+// Gives the let houses what their reminder date is reckoned from where they lack it: the paid-up
+// date of the utilities (that of the rent) and the reminder days.
+void fillReminderBasis(const QString& days, db::Query& q) {
+  ExecuteSql(QStringLiteral("update baseinfo set zjyxq_sd=zjyxq where flag=4 and expand10=true and zjyxq_sd is null"),
+             q);
+  ExecuteSql(QStringLiteral("update baseinfo set tq_ts=") + days +
+                 QStringLiteral(" where flag=4 and expand10=true and tq_ts is null"),
+             q);
+}
+
 }  // namespace
 
 void TDM::runRepairs() {
   db::Query& q = cdsPublic;
   const bool utilitiesMonthly = isOn(settings.UtilitiesMonthly);
-  const QString daysAhead = settings.ReadingDaysAhead.trimmed();
-  const bool daysAheadValid = db::isNumber(daysAhead);
+  const QString daysAhead = dayCount(settings.ReadingDaysAhead, kReadingDaysDefault);
   QStringList repairs;
   if (utilitiesMonthly)
     repairs << QStringLiteral(
@@ -51,18 +73,10 @@
                    QStringLiteral(" and fw_code=") + db::quote(code),
                q);
 
-  if (daysAheadValid) {
-    ExecuteSql(QStringLiteral("update client_into set tq_ts=") + daysAhead +
-                   QStringLiteral(" where istrue=true and tq_ts is null"),
-               q);
-  }
-  ExecuteSql(QStringLiteral("update baseinfo set zjyxq_sd=zjyxq where flag=4 and expand10=true and zjyxq_sd is null"),
+  ExecuteSql(QStringLiteral("update client_into set tq_ts=") + daysAhead +
+                 QStringLiteral(" where istrue=true and tq_ts is null"),
              q);
-  if (daysAheadValid) {
-    ExecuteSql(QStringLiteral("update baseinfo set tq_ts=") + daysAhead +
-                   QStringLiteral(" where flag=4 and expand10=true and tq_ts is null"),
-               q);
-  }
+  fillReminderBasis(daysAhead, q);
   UpdateReminderDates();
   ExecuteSql(QStringLiteral("update client_into set kdrq=startdate where kdrq is null"), q);
 
@@ -95,8 +109,12 @@
   // Only the rows whose date is not yet right are written, so a home page that refreshes after
   // every command writes nothing when nothing changed.
   const QString date = isOn(settings.UtilitiesMonthly) ? QStringLiteral("zjyxq_sd-tq_ts") : QStringLiteral("zjyxq-tq_ts");
+  // A house without a paid-up date or without reminder days has no reminder date: one it still
+  // holds is cleared, but an empty one is right as it is and is not written again.
   ExecuteSql(QStringLiteral("update baseinfo set zjyxq_ys=%1 where flag=4 and expand10=true and "
-                            "(zjyxq_ys is null or (%1) is null or zjyxq_ys<>%1)")
+                            "((zjyxq_ys is null and (%1) is not null) or "
+                            "(zjyxq_ys is not null and (%1) is null) or "
+                            "zjyxq_ys<>%1)")
                  .arg(date),
              cdsPublic);
 }
@@ -116,7 +134,9 @@
 bool TDM::RefreshHomeCounters() {
   if (!ADO || !homeCounters.computed) return false;
   if (db::CommittedFileMark(*ADO) == homeCounters.mark && homeCounters.day == Clock::today()) return false;
-  UpdateReminderDates();  // houses let since the login have none yet
+  // Houses let since the login have no reminder date yet, and may lack what it is reckoned from.
+  fillReminderBasis(dayCount(settings.ReadingDaysAhead, kReadingDaysDefault), cdsPublic);
+  UpdateReminderDates();
   ComputeHomeCounters();
   return true;
 }
@@ -141,13 +161,16 @@
   const QString expiryDays = db::isNumber(settings.ContractExpiryDays.trimmed()) ? settings.ContractExpiryDays.trimmed()
                                                                                 : QString();
 
+  // Never empty: the comparison below needs its number whatever the setting holds.
+  const QString endingWithin = dayCount(expiryDays, kExpiryDaysDefault);
+
   HomeCounters c;
   c.overdue = QStringLiteral("欠费报警：") +
               count(QStringLiteral("select count(*) from baseinfo where flag=4 and expand10=true  and DATEDIFF(\"d\", "
                                    "zjyxq, ") + today10 + QStringLiteral(")>0"));
   c.contractsEnding = QStringLiteral("合同到期：") +
                       count(QStringLiteral("select count(*) from client_into where istrue=true and DateDiff(\"d\", ") +
-                            today10 + QStringLiteral(" , enddate) <= ") + expiryDays);
+                            today10 + QStringLiteral(" , enddate) <= ") + endingWithin);
   c.rentReminders = QStringLiteral("收租提醒：") +
                     count(QStringLiteral("select count(*) from baseinfo where flag=4 and expand10=true and ") +
                           SqlDate8(QStringLiteral("zjyxq_ys")) + QStringLiteral("<=") + today8 +
